When BuildRandomTable is asked to use the time, it seeds the table from the clock in whole seconds. Two such tables built within the same second are therefore byte for byte the same, so halftoners created together get the same noise although the caller asked for varying noise. Successive time-based tables built in one process should differ, even when they are built in the same second, from several threads, or after the system clock is set back. Tables built without the time option must stay exactly as they are, and RandomTableSeed must keep returning what it returns today.

BuildRandomTable allocates kRandomTableSize bytes and, if that succeeds, fills them through FillRandomTable with whatever RandomTableSeed returns. For useTimeForRandom that value is std::time(nullptr) cut to 32 bits, and otherwise it is 1. The seed is the only thing that varies between two tables, because the generator is fully determined by it. The clock reading changes once a second, so every time-based table built during that second starts from the same state and holds the same bytes.

That defeats the purpose of the option. A caller who passes true wants noise that varies, and halftone_diffusion.cpp passes its m_bUseTimeForRandom setting straight through when it fills m_pRandomTable. Building a table means one allocation and 65536 cheap generator steps, so a program that sets up several halftoners in a row probably does so well within one second. They would then all share one noise pattern, and nothing would tell the caller.

A small example shows it. Suppose the clock reads 1000 for two builds. The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so the first value from seed 1000 is 3304, and 3304 % 9 is 1. Today both tables start with the byte 1 and agree in every later byte as well. With the new rule the first build still takes seed 1000, but the second takes 1001, whose first value is 3307, and 3307 % 9 is 4. The tables differ from the first byte on.

The rule I want is that BuildRandomTable remembers the last time-based seed it used. If the clock reading is greater than that seed, the reading is used as it is. Otherwise the new seed is the last one plus one. Builds that are more than a second apart normally keep the seed they have today, and so does the first build in a process. The seed moves away from the clock only when the reading has already been used or passed.

Adjacent seeds are good enough for this generator. After one step the states of two seeds that differ by one are 214013 apart, which is a little more than three times 65536. The first generated value therefore differs by 3 or 4, and after the modulo by 9 the first byte is different in every case, including the one where the 15-bit value wraps. Later steps multiply the distance again, so it does not stay small. I see no need for an extra mixing step, and FillRandomTable can keep its fixed relation between seed and bytes.

A simpler idea is to add a running count of tables to the clock reading. With a single thread and a clock that only moves forward this gives distinct seeds, but it breaks elsewhere. One thread can read second 1000 and take count 1 while another reads second 1001 and takes count 0, and both arrive at 1001. A clock set back by a few seconds can cause the same collision. Comparing with the last seed used avoids both problems.

A finer clock is the other obvious choice. It would make collisions rarer without ruling them out, since clock resolution differs between platforms and two threads can still read the same tick. It would also change the seed of each time-based table, where the present behaviour is simply the time in seconds. Remembering the last seed gives a firm result and leaves the common case alone.

Because halftoners may be created on different threads, the remembered seed has to be updated atomically. I read the clock once, compute the next seed from the stored value, and store it with a compare-and-exchange. If another thread has stored a seed in between, the exchange fails, hands back the newer value, and the next seed is computed again from it. Each successful exchange raises the stored value, so two threads cannot leave with the same 64-bit seed. Relaxed ordering is enough, since no other data is published through this variable.

I keep the remembered value in 64 bits although the generator takes 32. With a 32-bit value, a wrap to zero would make the comparison start over and could hand out a recent seed a second time. The wide value simply keeps growing and is cut only when it is returned. The generator outputs bits 16 to 30 of its state, so bit 31 of the seed has no effect on the table. A repeat would thus need seeds 2^31 apart, which does not matter in practice.

The place for this is BuildRandomTable, not RandomTableSeed. The latter is declared in the header as returning the current time in seconds, and a caller may rely on that plain meaning or call it without building a table. If it stepped forward on each call, its result would depend on who had called it before. So it stays as it is, and the new helper uses it for the clock reading. Its comment should say that a second call in the same second gives the same seed, so that nobody takes it for a unique value.

The fixed case must not touch the remembered seed at all. With false, the seed is still 1, and the tests and the benchmark depend on that table. The allocation failure path also stays: the result is null and no seed is used up, because the seed is chosen only after the table exists. The memory lasts only as long as the process, so two separate processes started in the same second can still get equal tables. That seems acceptable for a noise pattern, and curing it would need another source of randomness.

A test should build two tables with true, one right after the other, and expect different contents, which today fails whenever both builds fall in one second. Building several tables from a few threads and comparing them pairwise would cover the exchange loop. It is also worth checking that a table built with false after some time-based ones still equals FillRandomTable with seed 1. The case of a clock set back is hard to reach from outside, so I keep that decision in a tiny function of two numbers that can be checked by reading: a reading of 1000 after seed 1002 gives 1003.

@@ -3,10 +3,12 @@
  * the base value of a level and a column, NoiseBandMultiplier gives the factor of the band the
  * level falls in, and BuildNoiseTable stores their product for all 4096 levels. The random table
  * is a seeded run of values 0 to 8, one byte per entry and one noise column per value;
- * FillRandomTable fills it and BuildRandomTable allocates it.
+ * FillRandomTable fills it and BuildRandomTable allocates it. A table seeded from the clock gets a
+ * seed that no earlier one in this process was given, so tables built within one second differ.
  */
 #include "halftone/error_diffusion_tables.h"
 
+#include <atomic>
 #include <ctime>
 #include <new>
 
@@ -120,11 +122,42 @@
     }
 }
 
-// The time in seconds is cut to 32 bits; seed 1 gives the same table on every run.
+// The time in seconds is cut to 32 bits; seed 1 gives the same table on every run. Two calls within
+// one second return the same time, so BuildRandomTable does not use it directly: see TakeTimeSeed.
 uint32_t RandomTableSeed(bool useTimeForRandom) {
     return useTimeForRandom ? static_cast<uint32_t>(std::time(nullptr)) : 1u;
 }
 
+namespace {
+
+// The last time-based seed given to a table, or 0 before the first one. It is wider than a seed so
+// that it keeps growing when the 32-bit time wraps around.
+std::atomic<uint64_t> g_lastTimeSeed{0};
+
+// The clock reading when it lies after the last seed, else the last seed plus one. The second case
+// covers a further table in the same second and a clock that was set back.
+// Example: reading 1000 after seed 990 gives 1000; reading 1000 after seed 1002 gives 1003.
+uint64_t NextTimeSeed(uint64_t now, uint64_t last) {
+    if (now > last) return now;
+    return last + 1;
+}
+
+// Takes a new time-based seed and records it. When another thread records one first, the exchange
+// fails and loads that seed into `last`, and the next seed is worked out again from there.
+// Relaxed order is enough because no other data depends on the recorded seed.
+uint32_t TakeTimeSeed() {
+    const uint64_t now = RandomTableSeed(true);
+    uint64_t last = g_lastTimeSeed.load(std::memory_order_relaxed);
+    uint64_t next = NextTimeSeed(now, last);
+    while (!g_lastTimeSeed.compare_exchange_weak(last, next, std::memory_order_relaxed))
+        next = NextTimeSeed(now, last);
+    return static_cast<uint32_t>(next);
+}
+
+}  // namespace
+
+// The seed alone decides the contents. Seeds that differ by one already give a different first byte:
+// the first rand() differs by 3 or 4 (mod 32768), which never vanishes in the remainder by 9.
 void FillRandomTable(uint8_t* table, uint32_t seed) {
     RuntimeRandom random(seed);
     // rand() % 9 gives 0 to 8, one noise column per byte.
@@ -134,6 +167,9 @@
 std::unique_ptr<uint8_t[]> BuildRandomTable(bool useTimeForRandom) {
     // When allocation fails the result is null, and nothing is seeded or filled.
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[kRandomTableSize]);
-    if (table) FillRandomTable(table.get(), RandomTableSeed(useTimeForRandom));
+    if (!table) return table;
+    // Only a time-based table takes a new seed; the fixed table always starts from seed 1.
+    const uint32_t seed = useTimeForRandom ? TakeTimeSeed() : RandomTableSeed(false);
+    FillRandomTable(table.get(), seed);
     return table;
 }
